When a bitmap in a movie is refused, the message rarely says enough to find the fault. Limit messages give no limit or remaining budget, unreadable picture data is not described, and a lossless bitmap that fails to unpack is called corrupt even when memory ran out. If a decoded picture cannot be converted to premultiplied ARGB, the result is null with no reason at all. Failure messages should carry the sizes, formats and causes known at that point, keep their present opening words where those are true, and leave accepted bitmaps exactly as they are.

The bitmap loaders already have a clear contract: a null result comes with the reason in `*error`. The parser passes `&error` into `fromJpeg`, `fromJpegWithAlpha` and `fromLossless`, so that string is probably the main thing anyone has when a picture is missing from a movie. My concern is what the string says, and one path where it is not written at all.

The unpacking step loses the most information. `inflateExactly` returns a plain bool, and it returns false both when `inflateInit` fails and when `inflate` ends with a code other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`. `fromLossless` turns each of those into "lossless bitmap data corrupt". A failed allocation inside zlib therefore blames the file, and real damage is reported without zlib's own message or the position where it stopped.

I want `inflateExactly` to hand back a reason as well as the bool. Returning the raw zlib code instead would make the caller interpret it, and the caller would still lack the message text and the byte count. A small function, `inflateFailure`, can map the code to words: `Z_DATA_ERROR` and `Z_NEED_DICT` are faults of the data and keep the word corrupt, while `Z_MEM_ERROR` and anything unexpected become "data cannot be unpacked".

The message pointer and `total_out` live in the `z_stream`, so I read both before `inflateEnd`. zlib's messages are constant strings, so holding the pointer past that call is safe. The accepted codes must stay exactly as they are, because a stream that ends early is deliberately padded with transparent black, and better messages are no reason to start refusing such pictures.

A format 5 bitmap of 10 x 10 pixels shows the difference. Its stride is 40 bytes and `want` is 400. If the packed data starts with the bytes ff ff, zlib rejects the header before writing anything. Today the result is "lossless bitmap data corrupt". With the new lines it is "lossless bitmap data corrupt: incorrect header check after 0 of 400 unpacked bytes (format 5, 10 x 10 pixels)". The old words still open the message, so code that looks for them keeps working.

The alpha plane in `fromJpegWithAlpha` goes through the same function, but there a failure is not an error: the picture is kept as decoded. Writing a reason into `*error` next to a valid result would blur the contract, and a caller that tests the string instead of the pointer could reject a good picture. So `reason` may be null, and this call passes `nullptr`. The outcome of that path does not change.

In `takePixels` the numbers are at hand but mostly dropped. The check against the limit for one picture reports the sides and not the limit, and the check against the shared budget reports nothing about either side of the comparison. I add the limit to the first and the sides and the remaining budget to the second. The "no pixels" message gets the sides too, because 0 x 300 and 0 x 0 suggest different mistakes.

`SwfLimits::maxBitmapPixels` is 4096 * 4096, so a 5000 x 4000 bitmap now reads "bitmap of 5000 x 4000 pixels exceeds the limit of 16777216 pixels", where today it stops at "exceeds the limit". A 1000 x 1000 bitmap with 250000 pixels left ends with "1000 x 1000 pixels wanted, 250000 left". The comparisons, their order and the moment of the charge stay the same; the product only moves into a local named `pixels`.

For encoded pictures, `decodeImage` says "bitmap data is not a readable image" whenever `reader.size()` is invalid. That covers empty data, data of some other kind, and a recognised format with a broken header. The length and the first four bytes separate these cases cheaply. When Qt recognises a format, naming it tells the reader that the signature was fine and the header was not. I ask for `reader.format()` before `size()`, because a handler that has failed on its header may stop reporting its format afterwards.

Four bytes ff d8 ff d9 are a JPEG start marker followed directly by an end marker. With Qt's JPEG handler available, today's message is only the general one; the new one continues with "4 bytes starting with ff d8 ff d9, taken as jpeg without a valid size". I considered using `reader.errorString()` here, but when a handler merely returns no size it may have nothing specific to say. It stays in the later branch, where `read()` itself fails, and gains the format and the dimensions there.

The silent path is at the end of `decodeImage`. `convertToFormat` returns a null image when it cannot allocate its result, and that value is returned directly. `fromJpeg` then sees a null image and returns `nullptr` while `*error` still holds whatever the caller put there, probably an empty string. I check the converted image and write an out-of-memory message with the dimensions. `fromLossless` has the same kind of failure for its own `QImage`, so both use one helper for the wording.

`fromJpeg` needs one addition because of the new description. When separate tables are joined in front of the image data, the length and first bytes belong to the joined stream, which could send someone to the wrong part of the file. On failure I append the sizes of both parts if tables were supplied and the data is not PNG or GIF. The suffix also lands on a limit message in that case, which is slightly wordy but still true, and avoiding it would mean telling the failure kinds apart.

The header checks in `fromLossless` get modest detail. A truncated header now says after how many bytes the data ends, using the reader's `size()`, which is the whole range the reader covers and not just the header. An unknown format also shows the width and height read beside it, since absurd dimensions suggest that the fields are misaligned. Arguments that come from zlib or Qt are substituted last in their `arg` chains, so a percent sign in them cannot be mistaken for a placeholder.

Tests should pin the messages for the two limit cases with their numbers, a lossless body with a bad zlib header, empty encoded data, and JPEG data with tables that cannot be read. They should also confirm what must not move: a short lossless stream still gives a padded bitmap, and a damaged alpha plane still gives the decoded picture with `*error` untouched. The allocation failures are hard to provoke, so I would rely on reading the code for those. Existing tests that compare a whole message for equality still have to be checked, because the texts grow.

@@ -15,12 +15,37 @@
 #include <QImageReader>
 #include <zlib.h>
 
-static bool inflateExactly(const char *data, qsizetype size, QByteArray &out, qsizetype want)
+// Words a failure of inflateExactly(). Damaged data is called corrupt; a failure of memory or of
+// zlib itself is not blamed on the data. text is zlib's own message and may be null.
+static QString inflateFailure(int rc, const char *text, qsizetype got, qsizetype want)
+{
+    switch (rc) {
+    case Z_DATA_ERROR:
+        return QStringLiteral("data corrupt: %3 after %1 of %2 unpacked bytes")
+            .arg(got)
+            .arg(want)
+            .arg(QString::fromLatin1(text ? text : "damaged stream"));
+    case Z_NEED_DICT:
+        return QStringLiteral("data corrupt: it asks for a preset dictionary");
+    case Z_MEM_ERROR:
+        return QStringLiteral("data cannot be unpacked: out of memory");
+    default:
+        return QStringLiteral("data cannot be unpacked: zlib error %1").arg(rc);
+    }
+}
+
+// On failure the cause goes to *reason, which may be null where the caller does not report it.
+static bool inflateExactly(const char *data, qsizetype size, QByteArray &out, qsizetype want,
+                           QString *reason)
 {
     out.resize(want);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) {
+        if (reason)
+            *reason = inflateFailure(started, zs.msg, 0, want);
+        return false;
+    }
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     zs.avail_in = uInt(size);
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -30,9 +55,14 @@
     // that ends early, or one with more data than wanted, returns here.
     const int rc = inflate(&zs, Z_FINISH);
     const qsizetype got = qsizetype(zs.total_out);
+    // zlib's messages are constant strings, so the pointer stays good after inflateEnd().
+    const char *text = zs.msg;
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)
-        return false;
+    if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) {
+        if (reason)
+            *reason = inflateFailure(rc, text, got, want);
+        return false;
+    }
     // Short pixel data is padded with transparent black rather than refused, like a partly
     // transferred picture.
     if (got < want)
@@ -46,18 +76,25 @@
 static bool takePixels(qint64 w, qint64 h, qint64 &budget, QString *error)
 {
     if (w <= 0 || h <= 0) {
-        *error = QStringLiteral("bitmap has no pixels");
-        return false;
-    }
-    if (w * h > SwfLimits::maxBitmapPixels) {
-        *error = QStringLiteral("bitmap of %1 x %2 pixels exceeds the limit").arg(w).arg(h);
-        return false;
-    }
-    if (w * h > budget) {
-        *error = QStringLiteral("bitmaps exceed the movie's pixel limit");
-        return false;
-    }
-    budget -= w * h;
+        *error = QStringLiteral("bitmap has no pixels: its size is %1 x %2").arg(w).arg(h);
+        return false;
+    }
+    const qint64 pixels = w * h;
+    if (pixels > SwfLimits::maxBitmapPixels) {
+        *error = QStringLiteral("bitmap of %1 x %2 pixels exceeds the limit of %3 pixels")
+                     .arg(w)
+                     .arg(h)
+                     .arg(SwfLimits::maxBitmapPixels);
+        return false;
+    }
+    if (pixels > budget) {
+        *error = QStringLiteral("bitmaps exceed the movie's pixel limit: %1 x %2 pixels wanted, %3 left")
+                     .arg(w)
+                     .arg(h)
+                     .arg(budget);
+        return false;
+    }
+    budget -= pixels;
     return true;
 }
 
@@ -84,25 +121,53 @@
     return d;
 }
 
+static QString outOfMemoryText(qint64 w, qint64 h)
+{
+    return QStringLiteral("out of memory for a bitmap of %1 x %2 pixels").arg(w).arg(h);
+}
+
+// Describes encoded data by its length and first bytes, which help to tell data of another kind
+// from a damaged picture.
+static QString describeData(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the data is empty");
+    return QStringLiteral("%1 bytes starting with %2")
+        .arg(data.size())
+        .arg(QString::fromLatin1(data.left(4).toHex(' ')));
+}
+
 QImage SwfBitmap::decodeImage(const QByteArray &data, qint64 &pixelBudget, QString *error)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked before size(), since a handler that failed on the header may not tell its format.
+    const QString format = QString::fromLatin1(reader.format());
     const QSize size = reader.size();
     if (!size.isValid()) {
-        *error = QStringLiteral("bitmap data is not a readable image");
+        *error = QStringLiteral("bitmap data is not a readable image: %1").arg(describeData(data));
+        if (!format.isEmpty())
+            *error += QStringLiteral(", taken as %1 without a valid size").arg(format);
         return QImage();
     }
     if (!takePixels(size.width(), size.height(), pixelBudget, error))
         return QImage();
     QImage image = reader.read();
     if (image.isNull()) {
-        *error = QStringLiteral("bitmap data cannot be decoded: %1").arg(reader.errorString());
+        *error = QStringLiteral("bitmap data cannot be decoded: %4 (%3, %1 x %2 pixels)")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(format)
+                     .arg(reader.errorString());
         return QImage();
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A conversion that finds no memory gives a null image, which needs a reason like any other.
+    if (image.isNull())
+        *error = outOfMemoryText(size.width(), size.height());
+    return image;
 }
 
 std::shared_ptr<SwfBitmap> SwfBitmap::fromJpeg(const QByteArray &tables, const QByteArray &data,
@@ -110,11 +175,18 @@
 {
     // PNG and GIF data can stand in the place of a JPEG; it is complete in itself, so it passes
     // unchanged and the tables are not used.
-    const QByteArray joined =
-        data.startsWith("\x89PNG") || data.startsWith("GIF8") ? data : cleanJpeg(tables, data);
+    const bool complete = data.startsWith("\x89PNG") || data.startsWith("GIF8");
+    const QByteArray joined = complete ? data : cleanJpeg(tables, data);
     QImage image = decodeImage(joined, pixelBudget, error);
-    if (image.isNull())
-        return nullptr;
+    if (image.isNull()) {
+        // decodeImage() saw only the joined stream, so the size of each part is told here.
+        if (!complete && !tables.isEmpty()) {
+            *error += QStringLiteral(" (image data of %1 bytes, JPEG tables of %2 bytes)")
+                          .arg(data.size())
+                          .arg(tables.size());
+        }
+        return nullptr;
+    }
     auto b = std::make_shared<SwfBitmap>();
     b->m_image = image;
     return b;
@@ -132,7 +204,8 @@
     if (isJpeg && !zlibAlpha.isEmpty()) {
         QByteArray alpha;
         const qsizetype want = qsizetype(image.width()) * image.height();
-        if (inflateExactly(zlibAlpha.constData(), zlibAlpha.size(), alpha, want)) {
+        // No reason is asked for, as *error is set only together with a null result.
+        if (inflateExactly(zlibAlpha.constData(), zlibAlpha.size(), alpha, want, nullptr)) {
             // The colour data of these bitmaps is already multiplied by the alpha plane.
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const auto *a = reinterpret_cast<const uchar *>(alpha.constData());
@@ -164,11 +237,15 @@
     if (format == 3)
         tableSize = r.u8() + 1;
     if (!r.ok()) {
-        *error = QStringLiteral("lossless bitmap header truncated");
+        *error = QStringLiteral("lossless bitmap header truncated: the data ends after %1 bytes")
+                     .arg(r.size());
         return nullptr;
     }
     if (format != 3 && format != 4 && format != 5) {
-        *error = QStringLiteral("lossless bitmap format %1 unknown").arg(format);
+        *error = QStringLiteral("lossless bitmap format %1 unknown (%2 x %3 pixels)")
+                     .arg(format)
+                     .arg(w)
+                     .arg(h);
         return nullptr;
     }
     if (!takePixels(w, h, pixelBudget, error))
@@ -190,14 +267,19 @@
         want = stride * h;
     }
     QByteArray raw;
-    if (!inflateExactly(r.current(), r.remaining(), raw, want)) {
-        *error = QStringLiteral("lossless bitmap data corrupt");
+    QString reason;
+    if (!inflateExactly(r.current(), r.remaining(), raw, want, &reason)) {
+        *error = QStringLiteral("lossless bitmap %4 (format %1, %2 x %3 pixels)")
+                     .arg(format)
+                     .arg(w)
+                     .arg(h)
+                     .arg(reason);
         return nullptr;
     }
     const auto *d = reinterpret_cast<const uchar *>(raw.constData());
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
-        *error = QStringLiteral("out of memory for a bitmap");
+        *error = outOfMemoryText(w, h);
         return nullptr;
     }
     QVector<QRgb> table;
